The clip-after-click benchmark cannot tell a slow turn from a silent one. When no loud sample reaches the sink within a second, the turn goes into the table as 1000 ms. If the bare playbin stays silent as well, the goal is even reported as met, although nobody heard anything. A run with no turns also passes.

Silent turns should be kept out of the median and p90 and counted in a column of their own for each row. The goal should count as met only when there were turns and each clip and bare playbin turn was heard.

The benchmark takes its times from `MonitorRecorder::FirstLoudAfter`, which returns the seconds from a given moment to the first loud sample on the sink's monitor. The same function returns 1 when no such sample came within a second. The present code multiplies whatever it gets by 1000 and stores it, so a silent turn becomes an ordinary figure of 1000 ms. From then on nothing distinguishes it from a clip that really took that long.

The damage shows most clearly in the goal, which compares the clip's median with 1.2 times the bare playbin's median. Suppose the sink hears nothing in any of 30 turns. Both medians are then 1000.0, the comparison is 1000.0 <= 1200.0, and the verdict is that the goal is met. A sound server that is set up wrongly therefore passes a test about how quickly sound comes out.

The bare playbin does not need company in its silence to spoil the result. If it alone is silent in most turns, its median is 1000 ms and the limit rises to 1200 ms. A clip that takes 900 ms then passes easily, although the reference it is measured against made no sound in most turns. The bare figure is the yardstick, so a missing sample there matters as much as one missing from the clip.

A few silent clip turns are hidden in a different way. Take 30 turns in which 28 clips are heard at 60 ms and 2 are not heard at all, with a bare median of 55 ms. Today the clip's median is 60.0, the limit is 66.0 and the goal is met. Two lost clips leave no trace in the median, and they probably do not move the p90 either. For a player whose job is to be heard after a click, that is the result I most want to see.

I therefore make the absence of a sample explicit at the point of measurement. A small function, `FirstSample`, wraps `FirstLoudAfter` and returns an `std::optional<double>` in milliseconds, which is empty when the recorder answers with its full second. `BarePlaybin` and `PlayerTurn` carry that optional onwards. The meaning of the returned 1 is then known in one place, under the name `kSilence`, instead of being lost in a multiplication.

The cleaner source for this would be `FirstLoudAfter` itself returning an optional. However, it belongs to the shared benchmark kit, and other benchmarks probably rely on its present answer, so I translate its result here. I compare with >= rather than ==, because the recorder can read slightly past its limit and find a sample just beyond the second. Such a sample lies outside the time the measurement allows, so treating it as not heard is consistent with that limit.

Each row of the table becomes a `Series`: the times of the turns that were heard, and a count of those that were silent. I considered dropping silent turns altogether, but a row whose median rests on 5 turns out of 30 would then look as solid as any other. I also considered stopping at the first silent turn, but that would discard the remaining measurements, which help to show whether the silence is occasional or total. Counting keeps the figures honest and the run complete.

The count gets a column headed "silent". In the example with two lost clips, the clip row still shows a median of 60.0, now taken from 28 turns, and 2 in the new column. When a row has no heard turn, it prints dashes instead of figures, because `Summarise` returns zeros for no samples and 0.0 ms would look like an excellent result. The kit's own `PrintRow` takes only a label and a summary and has no room for the count of silent turns, so the rows get a printing function here. It pads the labels to one width, which also moves the figures of the click's row one column to the right, in line with the other two.

The goal needs a rule for incomplete series, and I choose the strict one: there must have been turns, and each turn of the clip and of the bare playbin must have been heard. Otherwise the program prints a goal line without medians and passes false to `Verdict`. A tolerance for, say, one silent turn would be an arbitrary number that I cannot justify from the code. When both series are complete, the goal line keeps its present text and its comparison, so a healthy run gets the same figures and verdict from the same measurements.

The same rule covers a run with no turns. An argument of 0, or one that `std::atoi` cannot read, gives empty vectors today, so both medians are zero and 0.0 <= 0.0 reports success. `Complete` requires at least one heard turn, so that run no longer meets the goal. The program still returns 0 in each case, as it does now after a missed goal, so a script that looks only at the exit status sees no difference.

Silent clicks are counted in their row but do not decide the goal, since the goal compares only the clip with the bare playbin. The count has one subtlety. The click is looked for only after `Open` and `Play` have returned, while the recorder's second runs from the press. If those calls used up the whole second, the click would be counted as silent although it may have been played. Today the same turn reads 1000 ms, which is equally uninformative, and the new column at least draws attention to it.

The order of the two searches in `Player` has to stay: first from `pressed`, then from `command`, on the same recorder. Both now stand in one braced initialiser, and C++ evaluates its elements from left to right, so the order is guaranteed. For checking, I would pin down three runs: one with sound throughout, which should show zeros in the new column and the usual goal line; one on a muted sink, which should show dashes, full counts and a missed goal; and one with 0 turns, which should also miss.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "kit/Media.h"
 #include "kit/SinkMonitor.h"
@@ -33,15 +34,50 @@
     return benchkit::Summarise(values).p90;
 }
 
-// Milliseconds from the bare playbin's command to its first sample.
-double BarePlaybin(const char* uri) {
+// What FirstLoudAfter answers, in seconds, when no loud sample came.
+constexpr double kSilence = 1;
+
+// Milliseconds from 'command' to the first loud sample; empty when none came.
+std::optional<double> FirstSample(benchkit::MonitorRecorder& recorder, double command) {
+    const double seconds = recorder.FirstLoudAfter(command, kLoud);
+    if (seconds >= kSilence) return std::nullopt;
+    return 1000 * seconds;
+}
+
+// The turns of one row of the table. A silent turn is counted apart: taken as
+// the second it was waited for, it would pass for a slow one, and a silent
+// clip beside a silent playbin would meet the goal.
+struct Series {
+    std::vector<double> heard;
+    int silent = 0;
+
+    void Add(std::optional<double> ms) {
+        if (ms)
+            heard.push_back(*ms);
+        else
+            ++silent;
+    }
+    // Whether there were turns and each of them was heard.
+    bool Complete() const { return silent == 0 && !heard.empty(); }
+};
+
+void PrintSeries(const char* label, const Series& series) {
+    if (series.heard.empty())
+        std::printf("  %-45s %6s %6s %7d\n", label, "-", "-", series.silent);
+    else
+        std::printf("  %-45s %6.1f %6.1f %7d\n", label, Median(series.heard),
+                    Percentile90(series.heard), series.silent);
+}
+
+// Milliseconds from the bare playbin's command to its first sample, if any.
+std::optional<double> BarePlaybin(const char* uri) {
     benchkit::MonitorRecorder recorder;
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     g_object_set(playbin, "uri", uri, "audio-sink", gst_element_factory_make("pulsesink", nullptr),
                  "video-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
     const double command = Now();
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    const double ms = 1000 * recorder.FirstLoudAfter(command, kLoud);
+    const std::optional<double> ms = FirstSample(recorder, command);
     recorder.ReadUntil(Now() + 0.2);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
@@ -49,7 +85,7 @@
 }
 
 struct PlayerTurn {
-    double click, clip;
+    std::optional<double> click, clip;
 };
 
 // The click, then the clip's open and play through the player.
@@ -60,8 +96,7 @@
     const double command = Now();
     mp.Open();
     mp.Play();
-    PlayerTurn turn{1000 * recorder.FirstLoudAfter(pressed, kLoud), 0};
-    turn.clip = 1000 * recorder.FirstLoudAfter(command, kLoud);
+    const PlayerTurn turn{FirstSample(recorder, pressed), FirstSample(recorder, command)};
     recorder.ReadUntil(Now() + 0.2);
     mp.Close();
     QCoreApplication::processEvents();
@@ -84,25 +119,27 @@
     mp.SetDisplay(&display);
     mp.SetFileName(wav);
     platform::LinuxSound sound;
-    std::vector<double> bare, clip, press;
+    Series bare, clip, press;
     Player(sound, click, mp);  // warm-up turns, not counted
     BarePlaybin(uri);
     for (int turn = 0; turn < turns; ++turn) {
         const PlayerTurn player = Player(sound, click, mp);
-        press.push_back(player.click);
-        clip.push_back(player.clip);
-        bare.push_back(BarePlaybin(uri));
+        press.Add(player.click);
+        clip.Add(player.clip);
+        bare.Add(BarePlaybin(uri));
     }
     g_free(uri);
-    std::printf("to the first sample on the sink, %d turns (ms)   median    p90\n", turns);
-    std::printf("  press to the click's first sample            %6.1f %6.1f\n", Median(press),
-                Percentile90(press));
-    std::printf("  clip after the click: command to first sample %6.1f %6.1f\n", Median(clip),
-                Percentile90(clip));
-    std::printf("  bare playbin: command to first sample         %6.1f %6.1f\n", Median(bare),
-                Percentile90(bare));
-    std::printf("goal: clip after click %.1f ms <= 1.2 x bare %.1f = %.1f ms: %s\n", Median(clip),
-                Median(bare), 1.2 * Median(bare),
-                benchkit::Verdict(Median(clip) <= 1.2 * Median(bare)));
+    std::printf("to the first sample on the sink, %d turns (ms)   median    p90  silent\n", turns);
+    PrintSeries("press to the click's first sample", press);
+    PrintSeries("clip after the click: command to first sample", clip);
+    PrintSeries("bare playbin: command to first sample", bare);
+    if (!clip.Complete() || !bare.Complete()) {
+        std::printf("goal: clip after click <= 1.2 x bare, with every turn heard: %s\n",
+                    benchkit::Verdict(false));
+        return 0;
+    }
+    std::printf("goal: clip after click %.1f ms <= 1.2 x bare %.1f = %.1f ms: %s\n",
+                Median(clip.heard), Median(bare.heard), 1.2 * Median(bare.heard),
+                benchkit::Verdict(Median(clip.heard) <= 1.2 * Median(bare.heard)));
     return 0;
 }
